The VR2Region tests do not tell a region apart from its bounding box. Overlap, point containment and emptiness could all be answered from the box and the tests would still pass, although the region is meant to ask its members. Several argument forms of the overlap and rectangle containment questions are untested, as are the near-edge and size accessors, a mismatch in left, top or width for equality, the independence of the returned box, and the rectangle operations that do nothing on a region. Please cover these, keeping the existing checks.

VR2Region gives two kinds of answer. The bounding box summarises the list of members, while overlap, containment and emptiness are put to the members themselves. The opening comment of these tests states that split for containment and overlap. A useful test of it needs an input where the two kinds of answer disagree, and the point, overlap and emptiness checks do not have one.

The members in MemberTestsAskOneMemberAtATime show why. They are (0, 0, 10, 10) and (10, 0, 10, 10), which share an edge, so together they fill the box (0, 0, 20, 10) completely. The point 20,10 is on the box's corner and also in a member. The point 21,5 is outside both the box and the members. The overlap checks at 20,10 and 21,0 behave the same way. An intersects or containsPoint that asked only the box would therefore give the expected answers there.

Separating the members fixes that. With (0, 0, 10, 10) and (30, 0, 10, 10) the box is (0, 0, 40, 10), and the point 20,5 lies inside it but in neither member. The box must answer True for that point and the region False. With the adjacent members, no point inside the box could tell the two apart. I ask both objects in the new case, so the test also shows that the point really is inside the box.

Overlap gets the same treatment. The rectangle (15, 2, 5, 5) ends at x = 20, which is past the first member's right edge at 10 and short of the second member's left edge at 30. The box intersects it and the region does not. I also want one positive answer next to the gap. The rectangle (25, 2, 5, 5) ends exactly at x = 30, and since edges are closed, it touches the second member and must intersect.

Emptiness has the same weakness, and it is easier to overlook. The region is empty when every member is empty, which is not the same as having an empty box. Two zero-size members at 0,0 and 10,10 span a box of 10 by 10, so area()->empty() is False while region->empty() must be True. This needs the array form of Create, because append ignores empty rectangles and would leave the region without members.

The opposite mistake would be to report empty as soon as any one member is empty. A zero-size member at 5,5 followed by (20, 20, 10, 10) covers that: the region is not empty. Its box is (5, 5, 25, 25), because the zero-size member still supplies the least left and top, while the far edges at 30 come from the other member. With the empty member first, an implementation that stopped at it would fail.

The box itself can be read in two ways, through getRect and through the separate accessors. In the no-members case the present check reads only the rectangle. I prefer a small helper in the anonymous namespace over repeating six comparisons in each test. It compares left, top, width and height, derives the expected far edges from them, and then hands the rectangle to the existing Is. On failure it prints the edges and sizes it found.

The derived far edges need a look at the extreme case. Without members, left is kMax and width is -kMax, so left + width is 0 and does not overflow. That matches the documented start value for the far edges, and the helper can be used there unchanged. For the ordinary region with box (10, 5, 50, 55) it expects right and bottom to be 60 each, the same values the test derives in its own comment.

The equality check against (10, 5, 50, 54) differs from the box only in height. If equal skipped left, top or width, that check would not notice. I add one rectangle for each of those fields, each a single unit off, and keep the height case. Each of the four fields then has its own failing comparison, which points straight at the field if a check breaks.

The overlap and containment questions also come in several argument forms, and a form that swapped x and y or passed a size wrongly would go unnoticed if nothing called it. I add the missing forms to the existing test with adjacent members and reuse its coordinates. The rectangle (5, 0, 10, 10) crosses the shared edge and must be refused, while the one equal to the second member must be accepted because edges count as inside. I leave the nil checks below as they are, since the new calls change no member.

Sharing has a limit that deserves a check too. The members are shared, so offsetting the region moves rect, which is at 10,10 at the end of that test. The rectangle from getRect is a different object, though. Offsetting it by 100,100 must leave both rect and the region's box at (10, 10, 10, 10). With a single member, handing out that member as the box would be a tempting shortcut, and this catches it.

Finally, the class declares rectangle operations that have no meaning for a region. The description is the empty text, copy and the intersection forms answer nil, and expand and the setters do nothing. Forwarding any of them to the box or the members would look reasonable and would change what callers get. I call them on a region holding (10, 10, 20, 20), sampling two of the intersection forms, and then require the box to be unchanged. The opening comment should mention this behaviour and emptiness, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests VR2Region, which holds VR2Rect members shared with their other holders and answers
  * bounding-box questions over them. The box takes its near edges from the least member left and
  * top, starting from the int32 maximum. It takes its far edges from the greatest member right and
- * bottom, starting from 0. Containment and overlap are asked of one member at a time instead.
+ * bottom, starting from 0. Containment, overlap and emptiness are asked of one member at a time
+ * instead, so their answers can differ from the box's. The rectangle operations that have no
+ * meaning for a region change nothing.
  */
 #include "platform/Exceptions.h"
 #include "toolkit/geometry/VR2Region.h"
@@ -19,6 +21,18 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Asks the accessors as well as getRect. The far edges must be left + width and top + height.
+testing::AssertionResult BoxIs(const VR2Region::Ref& region, int32_t left, int32_t top, int32_t width,
+                               int32_t height)
+{
+    if (region->left() != left || region->top() != top || region->width() != width ||
+        region->height() != height || region->right() != left + width || region->bottom() != top + height)
+        return testing::AssertionFailure() << "edges " << region->left() << ", " << region->top() << ", "
+                                           << region->right() << ", " << region->bottom() << ", size "
+                                           << region->width() << " by " << region->height();
+    return Is(region->getRect(), left, top, width, height);
+}
+
 }  // namespace
 
 TEST(VR2Region, BoundingBoxSpansEveryMemberWithFarEdgesFromTheOrigin)
@@ -32,6 +46,11 @@
     // the box is 50 by 55.
     EXPECT_TRUE(Is(region->getRect(), 10, 5, 50, 55));
     EXPECT_TRUE(region->equal(VR2Rect::Create(10, 5, 50, 55)));
+    EXPECT_TRUE(BoxIs(region, 10, 5, 50, 55));
+    // One differing field is enough, whichever it is.
+    EXPECT_FALSE(region->equal(VR2Rect::Create(11, 5, 50, 55)));
+    EXPECT_FALSE(region->equal(VR2Rect::Create(10, 6, 50, 55)));
+    EXPECT_FALSE(region->equal(VR2Rect::Create(10, 5, 51, 55)));
     EXPECT_FALSE(region->equal(VR2Rect::Create(10, 5, 50, 54)));
     EXPECT_TRUE(region->area()->equal(VR2Area::Create(50, 55)));
     EXPECT_THROW(region->equal(nullptr), NilObjectException);
@@ -47,6 +66,7 @@
     auto box = none->getRect();
     // Left and top stay at the maximum, and each size is 0 minus the maximum.
     EXPECT_TRUE(Is(box, kMax, kMax, -kMax, -kMax));
+    EXPECT_TRUE(BoxIs(none, kMax, kMax, -kMax, -kMax));
     EXPECT_TRUE(none->area()->empty());
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(none->intersects(VR2Rect::Create(0, 0, 100, 100)));
@@ -80,6 +100,33 @@
     EXPECT_FALSE(withNil->empty());
 }
 
+TEST(VR2Region, GapBetweenMembersIsInTheBoxButInNoMember)
+{
+    auto region = VR2Region::Create({VR2Rect::Create(0, 0, 10, 10), VR2Rect::Create(30, 0, 10, 10)});
+    EXPECT_TRUE(BoxIs(region, 0, 0, 40, 10));
+    auto box = region->getRect();
+    EXPECT_TRUE(box->containsPoint(20, 5));
+    EXPECT_FALSE(region->containsPoint(20, 5));
+    EXPECT_TRUE(box->intersects(15, 2, 5, 5));
+    EXPECT_FALSE(region->intersects(15, 2, 5, 5));
+    // 25 + 5 reaches the closed left edge of the second member.
+    EXPECT_TRUE(region->intersects(25, 2, 5, 5));
+}
+
+TEST(VR2Region, EmptinessIsAskedOfTheMembersNotOfTheBox)
+{
+    // Two members without size still span a box that has one.
+    auto corners = VR2Region::Create({VR2Rect::Create(0, 0, 0, 0), VR2Rect::Create(10, 10, 0, 0)});
+    EXPECT_TRUE(BoxIs(corners, 0, 0, 10, 10));
+    EXPECT_FALSE(corners->area()->empty());
+    EXPECT_TRUE(corners->empty());
+
+    // One member with a size is enough, and the empty one still sets the near edges.
+    auto mixed = VR2Region::Create({VR2Rect::Create(5, 5, 0, 0), VR2Rect::Create(20, 20, 10, 10)});
+    EXPECT_TRUE(BoxIs(mixed, 5, 5, 25, 25));
+    EXPECT_FALSE(mixed->empty());
+}
+
 TEST(VR2Region, MemberTestsAskOneMemberAtATime)
 {
     auto region = VR2Region::Create({VR2Rect::Create(0, 0, 10, 10), VR2Rect::Create(10, 0, 10, 10)});
@@ -92,6 +139,13 @@
     EXPECT_FALSE(region->containsPoint(21, 5));
     EXPECT_TRUE(region->intersects(20, 10, 5, 5));
     EXPECT_FALSE(region->intersects(VR2Point::Create(21, 0), VR2Area::Create(5, 5)));
+    // The other argument forms ask the same questions.
+    EXPECT_TRUE(region->intersects(VR2Rect::Create(20, 10, 5, 5)));
+    EXPECT_TRUE(region->intersects(VR2Point::Create(20, 10), 5, 5));
+    EXPECT_FALSE(region->intersects(21, 0, VR2Area::Create(5, 5)));
+    EXPECT_TRUE(region->containsRect(VR2Rect::Create(10, 0, 10, 10)));
+    EXPECT_TRUE(region->containsRect(VR2Point::Create(12, 1), VR2Area::Create(5, 5)));
+    EXPECT_FALSE(region->containsRect(5, 0, VR2Area::Create(10, 10)));
     EXPECT_THROW(region->intersects(VR2Rect::Ref()), NilObjectException);
     EXPECT_THROW(region->offset(VR2Point::Ref()), NilObjectException);
     // The calls that threw changed no member.
@@ -109,4 +163,27 @@
     EXPECT_TRUE(Is(region->getRect(), 5, 5, 10, 10));
     region->offset(VR2Point::Create(5, 5));
     EXPECT_TRUE(Is(rect, 10, 10, 10, 10));
+    // The box is a new rectangle, so moving it moves no member.
+    region->getRect()->offset(100, 100);
+    EXPECT_TRUE(Is(rect, 10, 10, 10, 10));
+    EXPECT_TRUE(BoxIs(region, 10, 10, 10, 10));
 }
+
+TEST(VR2Region, RectangleOperationsWithoutMeaningChangeNothing)
+{
+    auto rect = VR2Rect::Create(10, 10, 20, 20);
+    auto region = VR2Region::Create({rect});
+    EXPECT_TRUE(region->description().empty());
+    EXPECT_EQ(region->copy(), nullptr);
+    EXPECT_EQ(region->intersection(rect), nullptr);
+    EXPECT_EQ(region->intersection(15, 15, 5, 5), nullptr);
+    region->expand(5, 5, nullptr);
+    region->expand(VR2Rect::Create(0, 0, 100, 100));
+    region->setLeft(0);
+    region->setTop(0);
+    region->setRight(100);
+    region->setBottom(100);
+    region->setWidth(1);
+    region->setHeight(1);
+    EXPECT_TRUE(BoxIs(region, 10, 10, 20, 20));
+}
